When a check of the group's best skill fails, the output says too little. A table case prints only its title, so the reader has to look up who was in the group. The check for missing entities covers a lost party entry and a dangling player slot at once, with no message at all. A party status given to a player is silently dropped, and a sample game that loads with problems still runs the skill checks. Failures should say which group or gap was involved and report these setup mistakes directly, with the existing expectations kept.

The table loop compares `groupBestSkill` with `c.best` and streams only `c.name` on failure. The title says what the case is about, but not who is in the group. The two numbers that gtest prints mean little until they are matched with the members' values, so the reader has to open the source and decode positional initialisers such as `{{-20, false, true}}`. The message should carry the group itself.

The check after the table is harder to read. It pops the companion's entity, adds slot 1 pointing to entity 99, and only then compares the result with 40. If that comparison fails, either gap may be the cause, and nothing is streamed to help. I check after each step instead: first with only the party entry orphaned, then with the dangling slot as well. The second comparison has the same state and the same expected 40 as the present one, so nothing is given up. If only the second one fails, the slot is to blame. If the first one fails, the party entry is the place to look, whatever the second one does.

For the table I write a small `describe` function over the `Member` list. Another way would be to print the `GameState`, but that is far larger than the few facts a case sets, and it would bury them. Longer titles would also work, but they would repeat the data by hand and could drift away from it. Deriving the text from the same list that `groupOf` receives keeps the two in step. For a companion's status I use `enumName`, which already gives the names of `PartyStatus`, so I need no second table of words.

Take the case "never below 0", whose only member is a player with -20. If the clamp broke and the result were -20, the message today would be just the title. With the description it reads "never below 0: player, blades -20". The case "no sheet, no value" becomes "no sheet, no value: player, no sheet", which keeps an absent sheet apart from a value of 0. An empty list gives "no members", so the text after the colon is never blank.

In the last check, the group is a player with 40 and a companion with 60. `groupOf` numbers members from 1, so popping the last entity leaves a party entry for `npc2` that points to entity 2. The first message takes both of these from `state.party.back()`, so they stay right if the list changes. The second message names slot 1 and entity 99. Both comparisons expect 40, because the contract of `groupBestSkill` counts only entities that are found.

`groupOf` has a quiet trap of its own. The status is copied only in the companion branch, so a player written with `PartyStatus::Left` becomes an ordinary counted player, and the case tests something other than what it says. I add an expectation in the player branch that the status is still `Active`, with the member's id in the message. It is non-fatal, because `groupOf` returns a value and gtest's fatal assertions need a function returning void. I compare inside `EXPECT_TRUE`, because gtest has no readable text for this enum anyway.

The loading of the content needs similar care. `sampleGame` reports unexpected diagnostics through a non-fatal `EXPECT_EQ`, so the test carries on, and wrong skill values may then pile up behind the real cause. An `ASSERT_FALSE(HasFailure())` right after loading stops the test there and points back to the diagnostics. With content that loads clean it changes nothing. With broken content the test already fails today, so no failure is hidden.

All of this stays in the test, and the rule itself is untouched. The expected values in the table remain as they are, and the only additional comparison of a skill value is the one with the orphaned party entry alone. Its 40 follows from the same rule as the combined check, so it should hold with the program as it stands.

@@ -23,6 +23,24 @@
     PartyStatus status = PartyStatus::Active;
 };
 
+// The group in words for a failure message, members in list order: "player, blades 30; companion
+// (left), blades 85, dead".
+std::string describe(const std::vector<Member>& members) {
+    if (members.empty()) return "no members";
+    std::string text;
+    for (const Member& member : members) {
+        if (!text.empty()) text += "; ";
+        if (member.player) {
+            text += "player";
+        } else {
+            text += "companion (" + std::string(enumName(member.status)) + ")";
+        }
+        text += member.blades ? ", blades " + std::to_string(*member.blades) : ", no sheet";
+        if (member.dead) text += ", dead";
+    }
+    return text;
+}
+
 GameState groupOf(const std::vector<Member>& members) {
     GameState state;
     // Ids advance with every member, slots only with players, so a companion between two players
@@ -40,6 +58,9 @@
         // meaning alive.
         if (member.dead) entity.combat = deadCombat();
         if (member.player) {
+            // Only a party entry holds a status; one given to a player would be lost in silence.
+            EXPECT_TRUE(member.status == PartyStatus::Active)
+                << "member " << id << " is a player, so the party status given to it has no effect";
             state.players.push_back(PlayerSlot{slot++, id});
         } else {
             entity.companion = true;
@@ -57,6 +78,8 @@
 
 TEST(GroupBestSkill, CountsTheLivingPlayersAndActiveCompanions) {
     const auto db = sampleGame();
+    // Skill values read from broken content would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the sample game did not load clean, see its diagnostics above";
     struct Case {
         const char* name;
         std::vector<Member> members;
@@ -75,15 +98,23 @@
         {"no sheet, no value", {{std::nullopt, false, true}}, 0},
         {"never below 0", {{-20, false, true}}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(groupBestSkill(groupOf(c.members), *db, "blades"), c.best) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(groupBestSkill(groupOf(c.members), *db, "blades"), c.best)
+            << c.name << ": " << describe(c.members);
+    }
 
-    // A slot or party entry whose entity is gone counts for nothing.
+    // A slot or party entry whose entity is gone counts for nothing. The two gaps come one after
+    // the other, each with its own check, so the first failure names the gap that caused it.
     GameState state = groupOf({{40, false, true}, {60}});
-    // Removes the companion with 60, the last in the list, while its party entry stays. With slot
-    // 1 pointing to the unknown entity 99, only the player's 40 is left.
+    // Removes the companion with 60, the last in the list, while its party entry stays.
     state.entities.pop_back();
+    EXPECT_EQ(groupBestSkill(state, *db, "blades"), 40)
+        << "player with blades 40; the party entry of " << state.party.back().npc << " points to the missing entity "
+        << state.party.back().entity;
+    // With slot 1 pointing to the unknown entity 99 as well, still only the player's 40 is left.
     state.players.push_back(PlayerSlot{1, 99});
-    EXPECT_EQ(groupBestSkill(state, *db, "blades"), 40);
+    EXPECT_EQ(groupBestSkill(state, *db, "blades"), 40)
+        << "player with blades 40; besides the party entry, slot 1 points to the missing entity 99";
 }
 
 }  // namespace
